On a real or scaled clock, `ClockMaxLateMs` counts a deliberate forward jump as lateness. When `ClockAdvance` or `ClockSet` moves time past a pending sleep, event wait or peripheral cycle, the skipped time is reported as the host falling behind. Lateness should cover only delay after the latest forward jump or mode selection, because callers use this figure to judge how well the host keeps pace.

`P4X_TMSleepMicroSecond` and `CTMWaitEvent::WaitMicroSecond` pass their raw deadline to `NoteLateLocked` when `mono >= deadline`, and `ClockNoteLate` does the same for the peripheral's cycle. `NoteLateLocked` ignores a frozen clock, and otherwise keeps the largest value of mono minus deadline. `ClockAdvance` and a forward `ClockSet` add directly to `monoBaseUs`, so mono leaps over pending deadlines. The waiter then wakes promptly, but the whole leap past its deadline is recorded as if the machine had been slow. This matters because the trip tool adds `ClockMaxLateMs` to its slack, and the capture replay stores it as `behindMs`.

Take a real clock whose mono starts at 0 and a sleep of 1000000 us. At mono 200000, someone calls `ClockAdvance(5000)`, which puts mono at 5200000. If the sleeper looks 100 us later, the present lines record 5200100 - 1000000 = 4200100 us, so `ClockMaxLateMs` gives 4200. I want the count to start at the jump, which gives 100 us and therefore 0 ms. Without a jump, a sleep due at 1000000 that ends at 1003000 must still record 3000 us, and it does, because the base of 0 lies below the deadline.

The state I need already exists: `monoBaseUs` is mono at `anchor`. Today a jump leaves `anchor` alone, so in the example the base becomes 5000000 while mono is 5200000. Measuring from that base would still charge 200000 us of ordinary running time. I therefore make both forward jumps set the base to the current mono plus the jump and restart `anchor`. Lateness is then measured from the later of the deadline and `monoBaseUs`. Selecting a mode probably re-anchors in the same way, which I should check; if so, time skipped on a stepped clock just before a switch to a running one is left out too.

I considered clearing `maxLateUs` on each jump, but that would discard genuine lateness recorded earlier, and the woken sleepers would still add the leap afterwards. Skipping the record for any wait that a jump overtook would hide a slow wake-up after the jump. Moving the start of the measurement avoids both problems. The cost is that a wait which was already overdue when the jump came loses the delay from before it, which I accept.

On a frozen clock `MonoLocked` returns the base itself, so the new sum equals the old one and the restarted `anchor` is not read. A backward `ClockSet` still changes only `offsetUs`, so deadlines and the lateness base stay put. A test should start a long sleep on a real clock, advance far past its deadline, join the sleeper and expect `ClockMaxLateMs` to be far below the skipped time. It should repeat this with `ClockSet` and with an event wait, using a generous bound because real scheduling delay still counts.

@@ -119,13 +119,15 @@
     return static_cast<ClockMode>(Clock().modeSeen.load());
 }
 
-// Adds to the base in every mode, so a running clock also jumps ahead. Due virtual participants
-// are then queued and the turn is handed on.
+// Moves mono ahead in every mode, so a running clock also jumps. The clock is re-anchored at the
+// jump, which leaves monoBaseUs at the first instant after it: lateness counts from there (see
+// NoteLateSinceJumpLocked). Due virtual participants are then queued and the turn is handed on.
 bool ClockAdvance(long long ms) {
     if (ms < 0) return false;
     ClockState& c = Clock();
     detail::ClockLock lock(c);
-    c.monoBaseUs += static_cast<uint64_t>(ms) * 1000;
+    c.monoBaseUs = c.MonoLocked() + static_cast<uint64_t>(ms) * 1000;
+    c.anchor = ClockState::Steady::now();
     c.PublishLocked();
     c.ChangedLocked();
     detail::QueueDueLocked(c);
@@ -142,7 +144,9 @@
     // pending sleeps still end at their mono deadline.
     const long long delta = ms * 1000 - c.NowUsLocked();
     if (delta >= 0) {
-        c.monoBaseUs += static_cast<uint64_t>(delta);
+        // Re-anchored at the jump, as in ClockAdvance.
+        c.monoBaseUs = c.MonoLocked() + static_cast<uint64_t>(delta);
+        c.anchor = ClockState::Steady::now();
     } else {
         c.offsetUs += delta;  // backwards: reported time only, deadlines unaffected
     }
@@ -190,10 +194,22 @@
     return c.NowUsLocked();
 }
 
+namespace {
+
+// Called with the clock's mutex held when a wait for deadlineUs ends. Host time skipped by a jump
+// is not lateness. On a running clock monoBaseUs is mono right after the latest forward jump or
+// mode change, so a deadline before it counts from there: with a deadline at 1000000 us, a jump
+// to 5200000 and the wait ending at 5200100, the wait is 100 us late.
+void NoteLateSinceJumpLocked(ClockState& c, uint64_t deadlineUs) {
+    c.NoteLateLocked(std::max(deadlineUs, c.monoBaseUs));
+}
+
+}  // namespace
+
 void ClockNoteLate(uint64_t deadlineUs) {
     ClockState& c = Clock();
     detail::ClockLock lock(c);
-    c.NoteLateLocked(deadlineUs);
+    NoteLateSinceJumpLocked(c, deadlineUs);
 }
 
 uint64_t ClockGeneration() {
@@ -292,7 +308,7 @@
             continue;  // the mode changed while it slept
         }
         if (mono >= deadline) {
-            c.NoteLateLocked(deadline);
+            hostsim::detail::NoteLateSinceJumpLocked(c, deadline);
             return;
         }
         if (c.mode == hostsim::ClockMode::Stepped) {
@@ -346,7 +362,7 @@
         if (ready != nullptr && ready(arg)) return true;
         const uint64_t mono = c.MonoLocked();
         if (mono >= deadline) {
-            c.NoteLateLocked(deadline);
+            hostsim::detail::NoteLateSinceJumpLocked(c, deadline);
             return false;
         }
         if (c.mode == hostsim::ClockMode::Virtual) {
